When the fault handler tests fail, they often do not show what the handler produced. The checks on how a message begins print only a position, several others print no text, and a report that was never written looks like one with a missing phrase. The two processor faults are also judged from one shared file, so a code reported for the wrong fault goes unnoticed. Failures in these checks should show the text concerned and say when there is no report. Each fault should be held to its own report, with the first left intact by the second.

The tests check two kinds of output from the handler: the report appended to the error file and the text for the message box. Most of these checks search for a phrase and compare the resulting position. That is sound as a condition but poor as a failure message, because a position says nothing about the text that was searched. Someone reading a failed run has to rerun the test with extra output before the diagnosis can start.

The start-of-message checks are the clearest case. They call rfind with position 0 and compare the result with 0u. Suppose MessageText produced "Error:\n\tInteger divide by zero at 00401000\n" instead of the expected heading. Today the failure compares 18446744073709551615 with 0 on a 64-bit build, and the actual message is not shown. With a StartsWith helper that returns testing::AssertionResult, the same wrong message fails with the expected beginning and the whole actual text. The idiom also needs a comment today to explain why a result of 0 means a match at the start, and a named helper makes that comment unnecessary.

I could keep rfind and stream the message after each comparison. That would show the text, but the useless position would stay in the output and the idiom would still need its explanation. The processor fault test now needs the same kind of check for a third time, so a small helper in the anonymous namespace pays for itself. It uses compare over the length of the expected beginning. A text shorter than that beginning therefore counts as a mismatch and causes no error.

A missing report is the next problem. ReadText returns empty text when the file cannot be opened, so a handler that writes nothing currently fails as a phrase that was not found. In the test of the unidentified error, the search for " - " even fails without any text attached. An ASSERT_FALSE on the empty text, with the path in its message, states the cause directly and stops before the later checks repeat it. An empty file gives the same message, which is right, since it holds no report either. I use an assertion on the text and not a separate check that the file exists, because it covers both situations.

The processor fault test has a gap as well as a poor message. It runs the division and the write, then reads the shared file once and looks for both codes anywhere in it. Suppose the division were reported as C0000005 and the write as C0000094. Both searches would still succeed, because both codes are in the file. Under the new checks, the text read after the division must contain C0000094, and the text added by the write must contain C0000005. Both fail for the swapped codes, and each failure prints the report it judged.

To separate the two reports, I read the file after the first child has ended and again after the second. The second reading must begin with the first one, which is exactly what appending means, and the rest is the report of the write. This has to be an ASSERT, because substr with first.size() throws if the file has become shorter. Giving each fault its own error file would also separate the reports, but it would lose the point of sharing one, which is to show that a second report is added behind the first.

The existing conditions stay at least as strict. The heading and the closing line of dashes are still counted over the whole file and must each occur twice. The parameters for the write are now sought only in the second report, which is narrower than before. The register check still covers the whole file and gains the report in its failure message. I do not demand registers in each report separately, because the present check does not establish that.

These tests are themselves the coverage, so nothing further is needed to pin the behaviour down. The handler does not change, and the new expectations should hold for it as it stands: its header says that reports are appended, and the current counts already require two of them. The only new names are the helper and the local strings, so no other file is affected.

@@ -25,6 +25,15 @@
     return n;
 }
 
+// Whether `text` begins with `start`. A failure shows both, where the position from a search would
+// not tell what stands there instead.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text beginning with:\n"
+                                       << start << "\nbut it is:\n"
+                                       << text;
+}
+
 } // namespace
 
 #if defined(__x86_64__)
@@ -42,6 +51,10 @@
             DivideByZero();
         },
         testing::ExitedWithCode(static_cast<unsigned char>(vlmFault::kFaultExit)), "");
+    // A missing file reads as empty text, so it is named here and not left to look like a report
+    // that lacks a phrase.
+    const std::string first = ReadText(file);
+    ASSERT_FALSE(first.empty()) << "the division by zero left no report in " << file;
     EXPECT_EXIT(
         {
             vlmFault::Install({file, ""});
@@ -49,17 +62,25 @@
         },
         testing::ExitedWithCode(static_cast<unsigned char>(vlmFault::kFaultExit)), "");
     const std::string report = ReadText(file);
+    // Appending leaves the first report as it was, so what follows it is the second one alone.
+    ASSERT_TRUE(StartsWith(report, first)) << "the second fault changed the first report";
+    const std::string second = report.substr(first.size());
     EXPECT_EQ(Count(report, "Quillon 4.40 error - "), 2) << report;
-    EXPECT_EQ(Count(report, "-----\n"), 2) << "two runs, two reports";
+    EXPECT_EQ(Count(report, "-----\n"), 2) << "two runs, two reports\n" << report;
     // The codes are those Windows uses: C0000094 for an integer division by zero, C0000005 for an
-    // access violation. They have to be reported for real faults of this processor too.
-    EXPECT_NE(report.find("Exception code: C0000094\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Exception code: C0000005\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Exception parameters: 2\n    00000001\n    00000000\n"),
+    // access violation. They have to be reported for real faults of this processor too, each in
+    // the report of its own fault.
+    EXPECT_NE(first.find("Exception code: C0000094\n"), std::string::npos)
+        << "a division by zero\n"
+        << first;
+    EXPECT_NE(second.find("Exception code: C0000005\n"), std::string::npos)
+        << "an access violation\n"
+        << second;
+    EXPECT_NE(second.find("Exception parameters: 2\n    00000001\n    00000000\n"),
               std::string::npos)
         << "a write, to address 0\n"
-        << report;
-    EXPECT_NE(report.find("Registers:\n  RAX="), std::string::npos);
+        << second;
+    EXPECT_NE(report.find("Registers:\n  RAX="), std::string::npos) << report;
 }
 #endif
 
@@ -91,13 +112,10 @@
     }
     char message[1024];
     vlmFault::MessageText(&cases[0].record, message, sizeof message);
-    // rfind with position 0 can match at the very start alone, so a result of 0 means the message
-    // begins with this text.
-    EXPECT_EQ(std::string(message).rfind("The following error has occurred in Quillon:\n\t"
-                                         "Integer divide by zero at 00401000\n",
-                                         0),
-              0u);
-    EXPECT_NE(std::string(message).find("The program will now exit."), std::string::npos);
+    EXPECT_TRUE(StartsWith(message, "The following error has occurred in Quillon:\n\t"
+                                    "Integer divide by zero at 00401000\n"));
+    EXPECT_NE(std::string(message).find("The program will now exit."), std::string::npos)
+        << message;
 }
 
 TEST(FaultHandler, AnUnidentifiedErrorReportsWithoutDetails) {
@@ -113,18 +131,18 @@
         },
         testing::ExitedWithCode(0), "");
     const std::string report = ReadText(file);
-    EXPECT_NE(report.find(" - "), std::string::npos);
+    ASSERT_FALSE(report.empty()) << "the unidentified error left no report in " << file;
+    EXPECT_NE(report.find(" - "), std::string::npos) << report;
     // The first line is the heading, whose text varies, so just its " - " is checked. Everything
     // after it is compared exactly, which also proves that no code, address or registers are
     // listed.
     const auto body = report.find('\n');
-    ASSERT_NE(body, std::string::npos);
+    ASSERT_NE(body, std::string::npos) << report;
     EXPECT_EQ(report.substr(body + 1), "Unidentified exception.\n-----\n");
     char message[1024];
     // A null record selects the text for an unidentified error.
     vlmFault::MessageText(nullptr, message, sizeof message);
-    EXPECT_EQ(std::string(message).rfind("An unidentified error has occurred in Quillon.\n\n", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(message, "An unidentified error has occurred in Quillon.\n\n"));
 }
 
 TEST(FaultHandler, AMissingDocumentsFolderSendsTheReportToThePlayerDataFolder) {
